The XML tests for ToothLocalFrame show that LoadXml takes damaged input quietly: an absent HomePoint picks up the attributes of ZVector, and missing or non-numeric attributes read as 0. ToothLocalFrame::IsSoundXml is the check that should catch such input beforehand, yet these tests never call it. Please cover it here. A saved frame should pass. An absent element, an attribute that is missing or no number, a zero axis, axes in one plane and an absurdly distant origin should be refused. On sound input the parser should end up where LoadXml leaves it.

The tests in this file pin down how forgiving LoadXml is. With a document that has XVector, YVector and a ZVector of (0, 0, 2) but no HomePoint, the load succeeds and HomePoint becomes (0, 0, 2), taken from the attributes of ZVector. In the second malformed document, HomePoint has X="abc", Y="-3" and no Z, and the test expects (0, -3, 0). Neither result tells the caller that something was wrong.

The header of ToothLocalFrame declares IsSoundXml for exactly this situation. Its comment promises that the four elements are there, that each has three numbers, and that they make a frame as IsSoundRecord takes one: an origin within a case, and three axes that have length and do not lie in one plane. It also promises that the position moves as LoadXml moves it. None of this is exercised next to the tolerant loads, so a regression in the check would go unnoticed here.

The first obstacle is LoadFrom. It creates its own Markup, walks into Month and Coordinate, and calls LoadXml, all in one function. IsSoundXml works at the current position too, so it needs the same walk. I prefer to move the walk into EnterCoordinate, which fills a Markup supplied by the caller, over repeating it. LoadFrom then becomes that walk plus LoadXml, and a small IsSound helper is the same walk plus the check.

EnterCoordinate takes the Markup by reference instead of returning one. One of the new tests looks at the parser position after the call, so it needs a named parser in any case. Passing it in also means that the tests do not depend on a returned copy keeping its position.

The malformed documents are currently spelled out inside the LoadFrom calls, with prolog and nesting included. To hand the same text to both the check and the load, each one needs a name, and a Document helper can supply the wrapping. The elements and the expected vectors stay as they are, and so does the nesting. For the first text the test now states both facts together: IsSound returns false, while LoadXml still yields a HomePoint of (0, 0, 2). The same pairing applies to the second text.

Those two documents are weak evidence about individual rules, because the second one has several faults at once: XVector lacks Y and Z, its X has trailing letters, and HomePoint has text where a number belongs. An IsSoundXml that noticed just one of them would still return false. I therefore want a document that is sound apart from a single replaced element. PlainWith holds the three unit axes and an origin at zero, and swaps in the element under test at a given index. An empty string leaves that element out.

Such single-fault cases need a positive counterpart, otherwise a check that always returned false would satisfy them. The position test provides one: it replaces HomePoint with (-4.5, 5, 6) and expects the check to accept the result. That also shows that replacing an element does not by itself cause a refusal. The round-trip test provides the other, since a rotated frame written by SaveXml should be accepted after its rounding to six decimals. Its origin is about (12.35, -7.65, 0), an ordinary position.

For absent elements, a loop over the four indices is enough. Leaving out HomePoint is the most telling case. The existing test shows that LoadXml then reads the attributes of ZVector again, which would give an origin of (0, 0, 1) with three good axes. Judged by its values alone, that frame looks fine, so only a real test for presence can refuse it.

The number cases follow the same thought. An XVector with nothing but X="1" loads as (1, 0, 0), because missing attributes read as 0, and a ZVector with X="abc", Y="0" and Z="1" loads as (0, 0, 1). Both are exactly the plain axes. If IsSoundXml used the forgiving reading and looked at the geometry afterwards, it would accept them, while its comment requires three numbers. I give each of the four elements one such fault, two with missing attributes and two with text.

The geometric cases have complete, numeric elements. A YVector of (0, 0, 0) has no length. A ZVector of (1, 1, 0) has length, but it lies in the plane of the X and Y axes, so it reaches the rule about one plane without also breaking the rule about length. For the origin I do not know the exact limit, so I use 1e30 in X, which no reasonable limit for a case would allow. A value close to the limit would pin a number that the header does not state.

I leave some inputs out of the single-fault cases on purpose. The header does not say whether a number with trailing letters counts as a number, so that text stays only in the document that has other faults anyway. It also does not spell out how far the parser moves when a check fails, since an implementation may probably stop at the first fault. The position comparison therefore uses sound input, with GetParentPos and GetCurrentPos compared between one parser that was checked and one that was loaded from the same text.

The comment at the top of the file has to follow, because it names LoadFrom as the function that moves the parser and says that two places share the nesting. With this arrangement there are three: Saved, Document and EnterCoordinate. No program code has to change, and the existing expectations about loaded vectors all remain. What a maintainer gains is a failure that points at the broken rule when the check and the loader drift apart.

@@ -1,9 +1,9 @@
 /*
  * Checks how a tooth's coordinate frame survives the trip through XML: the exact text written, the
- * precision left after a reload, and what comes from absent or malformed input. Saved wraps a
- * frame in a document and LoadFrom moves a parser back to the same spot; both must enter the same
- * Month and Coordinate nesting, because the frame reads and writes at the parser's current
- * position.
+ * precision left after a reload, what comes from absent or malformed input, and which input the
+ * soundness check refuses. Saved and Document wrap a frame's elements in a document, and
+ * EnterCoordinate moves a parser back to the same spot; all three must use the same Month and
+ * Coordinate nesting, because the frame reads and writes at the parser's current position.
  */
 #include "core/Markup.h"
 #include "core/ToothLocalFrame.h"
@@ -37,14 +37,37 @@
     return m;
 }
 
-void LoadFrom(const std::string& text, ToothLocalFrame* frame) {
-    Markup m;
+// Elements given as text in the same nesting, for input that SaveXml would not write.
+std::string Document(const std::string& elements) {
+    return std::string(kProlog) + "<Month><Coordinate>" + elements + "</Coordinate></Month>";
+}
+
+// A plain sound frame with the element at index replaced; an empty text leaves that element out.
+std::string PlainWith(int index, const std::string& element) {
+    std::string parts[4] = {"<XVector X=\"1\" Y=\"0\" Z=\"0\"/>", "<YVector X=\"0\" Y=\"1\" Z=\"0\"/>",
+                            "<ZVector X=\"0\" Y=\"0\" Z=\"1\"/>", "<HomePoint X=\"0\" Y=\"0\" Z=\"0\"/>"};
+    parts[index] = element;
+    return Document(parts[0] + parts[1] + parts[2] + parts[3]);
+}
+
+void EnterCoordinate(const std::string& text, Markup& m) {
     m.SetDocument(text);
     m.FindElement("Month");
     m.EnterElement();
     m.FindElement("Coordinate");
     m.EnterElement();
+}
+
+void LoadFrom(const std::string& text, ToothLocalFrame* frame) {
+    Markup m;
+    EnterCoordinate(text, m);
     frame->LoadXml(m);
+}
+
+bool IsSound(const std::string& text) {
+    Markup m;
+    EnterCoordinate(text, m);
+    return ToothLocalFrame::IsSoundXml(m);
 }
 
 TEST(ToothLocalFrameXml, WritesFourElementsWithSixDecimals) {
@@ -72,6 +95,7 @@
     f->RotateAboutX(17.0);
     const Markup m = Saved(f);
     auto back = Make();
+    EXPECT_TRUE(IsSound(m.GetDocument()));
     LoadFrom(m.GetDocument(), back);
     const Vector3d* a[4] = {&f->XVector, &f->YVector, &f->ZVector, &f->HomePoint};
     const Vector3d* b[4] = {&back->XVector, &back->YVector, &back->ZVector, &back->HomePoint};
@@ -90,25 +114,53 @@
 
 TEST(ToothLocalFrameXml, MissingElementReadsTheCurrentOneAgain) {
     auto f = Make();
-    LoadFrom(std::string(kProlog) +
-                 "<Month><Coordinate>"
-                 "<XVector X=\"1\" Y=\"0\" Z=\"0\"/><YVector X=\"0\" Y=\"1\" Z=\"0\"/>"
-                 "<ZVector X=\"0\" Y=\"0\" Z=\"2\"/>"
-                 "</Coordinate></Month>",
-             f);
+    const std::string noHome = Document(
+        "<XVector X=\"1\" Y=\"0\" Z=\"0\"/><YVector X=\"0\" Y=\"1\" Z=\"0\"/>"
+        "<ZVector X=\"0\" Y=\"0\" Z=\"2\"/>");
+    EXPECT_FALSE(IsSound(noHome));  // the load below takes it all the same
+    LoadFrom(noHome, f);
     // A ZVector of length 2 comes back as a unit axis, whereas HomePoint, a position, keeps the
     // raw 2.
     EXPECT_EQ(f->ZVector, Vector3d(0, 0, 1));
     EXPECT_EQ(f->HomePoint, Vector3d(0, 0, 2));  // ZVector's attributes
     // Missing attributes and text that is no number read as 0.
-    LoadFrom(std::string(kProlog) +
-                 "<Month><Coordinate><XVector X=\" 2.5e0xyz\"/><YVector Y=\"+1\"/><ZVector Z=\"1\"/>"
-                 "<HomePoint X=\"abc\" Y=\"-3\"/></Coordinate></Month>",
-             f);
+    const std::string gaps = Document(
+        "<XVector X=\" 2.5e0xyz\"/><YVector Y=\"+1\"/><ZVector Z=\"1\"/>"
+        "<HomePoint X=\"abc\" Y=\"-3\"/>");
+    EXPECT_FALSE(IsSound(gaps));
+    LoadFrom(gaps, f);
     // The leading blank and trailing letters still leave 2.5, which unit scaling turns into 1.
     EXPECT_EQ(f->XVector, Vector3d(1, 0, 0));
     EXPECT_EQ(f->YVector, Vector3d(0, 1, 0));
     EXPECT_EQ(f->HomePoint, Vector3d(0, -3, 0));
 }
 
+TEST(ToothLocalFrameXml, SoundCheckMovesTheParserAsLoadDoes) {
+    Markup checked;
+    Markup loaded;
+    EnterCoordinate(PlainWith(3, "<HomePoint X=\"-4.5\" Y=\"5\" Z=\"6\"/>"), checked);
+    EnterCoordinate(checked.GetDocument(), loaded);
+    EXPECT_TRUE(ToothLocalFrame::IsSoundXml(checked));
+    Make()->LoadXml(loaded);
+    EXPECT_EQ(checked.GetParentPos(), loaded.GetParentPos());
+    EXPECT_EQ(checked.GetCurrentPos(), loaded.GetCurrentPos());
+}
+
+TEST(ToothLocalFrameXml, SoundCheckWantsFourElementsOfThreeNumbers) {
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(IsSound(PlainWith(i, ""))) << i;
+    // A load reads each of these gaps as 0 and gets the plain frame, so the values alone look good.
+    EXPECT_FALSE(IsSound(PlainWith(0, "<XVector X=\"1\"/>")));
+    EXPECT_FALSE(IsSound(PlainWith(1, "<YVector X=\"0\" Y=\"1\"/>")));
+    EXPECT_FALSE(IsSound(PlainWith(2, "<ZVector X=\"abc\" Y=\"0\" Z=\"1\"/>")));
+    EXPECT_FALSE(IsSound(PlainWith(3, "<HomePoint X=\"0\" Y=\"abc\" Z=\"0\"/>")));
+}
+
+TEST(ToothLocalFrameXml, SoundCheckWantsAUsableFrame) {
+    EXPECT_FALSE(IsSound(PlainWith(1, "<YVector X=\"0\" Y=\"0\" Z=\"0\"/>")));
+    // This Z axis has length but lies in the plane of the other two.
+    EXPECT_FALSE(IsSound(PlainWith(2, "<ZVector X=\"1\" Y=\"1\" Z=\"0\"/>")));
+    // Far outside any case, whatever the exact limit is.
+    EXPECT_FALSE(IsSound(PlainWith(3, "<HomePoint X=\"1e30\" Y=\"0\" Z=\"0\"/>")));
+}
+
 }  // namespace
